The exit check covers one kind of host: it sets the default parameters, reads one value on the main thread and then ends with the plugin still loaded. Real hosts also quit after merely loading the plugin, or after reading values on another thread, and clean-up at exit may behave differently there. Please check that the process ends with code 0 in those two situations as well, and keep the existing check. If the plugin cannot be loaded in the child process, the failure should give the loader's error text instead of a bare crash.

The death test today describes a single history. The child creates a `TPluginLibrary`, calls `SetDefaultParams`, reads field 3 of `tab-tidy.xpi` through `GetValueW`, and calls `std::exit` with 0 when the answer is 11 and with 3 otherwise. The comment above the test names the risk it guards against: the C++ runtime cleans up statics while the library's own unload code also has work to do. That risk depends on what the plugin has constructed by the time of the exit, and one history reaches only one such state.

Two other histories are ordinary for a host. It may load the plugin and quit before it calls any entry point, in which case anything the plugin creates on first use does not exist yet. Clean-up code that assumes such an object exists could fail there while the present test passes. A host may also read values on a thread other than its main one. Per-thread state would then belong to a thread that is gone when the main thread exits. I infer these risks from how C++ libraries are torn down, and I do not know of an actual fault in the plugin.

The child also has a diagnostic gap. It calls through `plugin->SetDefaultParams` without looking at `IsLoaded`, although the comment in `PluginLibrary.h` says that the tests check this or a null pointer before they call through. If loading fails, the pointer is probably null and the child dies from a signal. The test still fails, as it should, but the result looks like the very clean-up crash it is meant to detect. New tests that repeated this pattern would spread the confusion.

I therefore move the child's work into one function, `RunHostAndExit`, which takes an `EHostExit` value saying how far the host gets. Copying the block into each test would also work, but the loading, the load check and the exit codes would then exist three times and could drift apart. With one function, the three tests differ only in the moment they name. An enumeration reads better at the call than a pair of booleans, and it cannot express a meaningless combination such as reading on a thread without reading.

For the second thread I use `RunWithStackSize` from the platform layer, which the tests already depend on through `TLibrary`. Its declaration says that it runs the function on a new thread, waits for it, and models a host's thread of a given size, with 1 MiB as the Windows figure. That is the situation I want, so I pass 1 MiB. `std::thread` would be the obvious alternative, but it would leave the stack size to the system and would need another header. Because the call waits, the exit happens after the reading thread has ended, and there is no race over the variable that receives the result.

`RunWithStackSize` returns false when no thread could be made. Ignoring that would leave the result at its initial 0, and the child would report a failed read that never took place. I give this case its own exit code, 5. Failure to load gets 4, after `ErrorText()` has gone to standard error, which GoogleTest prints along with a failed death test. Code 3 keeps its present meaning of a read that did not answer 11.

With the example package, `GetValueW` answers 11 today and the child exits with 0. The `AfterReading` moment makes the same calls in the same order, so it also ends with 0. If the package were missing, the answer would be -3, and the child would exit with 3 both before and after. If the library file were missing, the present child would go on to call through the unresolved pointer, whereas the new one prints the loader's message and exits with 4.

For `AfterLoading` the child calls `std::exit(0)` directly after the load check, before even `SetDefaultParams`. That matters, because setting parameters is already a call into the plugin and could construct the state whose absence I want to test. In this case 0 is not evidence of a successful read. It says only that the library loaded and that the process then ended normally, which is the whole claim of that test.

The plugin object is still allocated with `new` and never deleted, so that the library remains loaded at exit in all three cases. A local object would give the same result under `std::exit`, since that call does not unwind the stack, but the explicit allocation with its comment makes the intent plain. The new tests also set the threadsafe style. Without it, the child could be a fork that inherits the parent's state, whereas each child here should load the library from scratch.

The existing test keeps its name and its expectation, so a filter that selects it still works. The loading test goes directly before it, under the comment about hosts that do not unload, because that comment explains both. The threaded test follows it. The opening comment of the file speaks of one death test and of exit in general terms, so it has to mention the three situations and use the plural.

What the tests should pin down is the exit status alone: code 0 for a host that only loaded the plugin, for one that read on its main thread, and for one that read on a thread that has since ended. I do not compare the value text here, because the question is whether the process ends cleanly, and the answer 11 is enough to prove that a read happened first.

@@ -2,8 +2,9 @@
  * Checks the built plugin library from outside, the way a host sees it. Its dynamic symbol table
  * must list exactly the six content-plugin entry points. Those entry points must answer when
  * called through the loaded library. A delayed request must return at once without touching the
- * value buffer. A process that exits with the library still loaded must end with code 0. Each test
- * loads its own TPluginLibrary, and the death test does its loading inside a child process.
+ * value buffer. A process that exits with the library still loaded must end with code 0, whether it
+ * has only loaded the library or has read a value on its main thread or on another one. Each test
+ * loads its own TPluginLibrary, and the death tests do their loading inside a child process.
  */
 #include "PluginLibrary.h"
 
@@ -14,6 +15,49 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// How far the host in the child process gets before it ends; the plugin stays loaded in each case.
+enum class EHostExit {
+    AfterLoading,         // no entry point has been called
+    AfterReading,         // a value was read on the main thread
+    AfterReadingOnThread, // a value was read on a second thread, which has ended
+};
+
+// Loads the plugin, goes as far as `moment` says and ends the process. The exit code is 0 when all
+// went well, 3 when the value read did not return 11, 4 when the library could not be loaded and 5
+// when no second thread could be made.
+[[noreturn]] void RunHostAndExit(EHostExit moment)
+{
+    auto* plugin = new TPluginLibrary; // never unloaded, as at a host's exit
+    if (!plugin->Library.IsLoaded()) {
+        std::fprintf(stderr, "%s\n", plugin->Library.ErrorText().c_str());
+        std::exit(4);
+    }
+    if (moment == EHostExit::AfterLoading)
+        std::exit(0);
+
+    int32_t code = 0;
+    const auto read = [&] {
+        char params[4108] = {};
+        plugin->SetDefaultParams(params);
+        char16_t value[64];
+        const std::string example = std::string(ADDOSCOPE_EXAMPLES_DIR) + "/tab-tidy.xpi";
+        const std::u16string name = addoscope::base::Utf8ToUtf16(example);
+        code = plugin->GetValueW(name.c_str(), 3, 0, value, sizeof(value), 0);
+    };
+    if (moment == EHostExit::AfterReadingOnThread) {
+        // 1 MiB is the stack a host's thread has on Windows; the call waits for the thread to end.
+        if (!addoscope::platform::RunWithStackSize(1024 * 1024, read))
+            std::exit(5);
+    } else {
+        read();
+    }
+    std::exit(code == 11 ? 0 : 3);
+}
+
+} // namespace
 
 TEST(Exports, TheLibraryExportsExactlyTheSixHostFunctions)
 {
@@ -84,23 +128,25 @@
 
 // A host may end its process without unloading the plugin, and the C++
 // runtime's clean-up of statics then races the library's own unload code.
+TEST(ExportsDeathTest, ProcessExitRightAfterLoadingEndsCleanly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh child, as in the next test
+    EXPECT_EXIT(RunHostAndExit(EHostExit::AfterLoading), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ExportsDeathTest, ProcessExitWithThePluginLoadedEndsCleanly)
 {
     // The threadsafe style runs the child as a fresh run of the test binary, so the library is
     // loaded from scratch in that child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits 0 only if the value read returned 11 and the exit that follows ends
-    // normally; a failed read gives 3, and a crash during static clean-up gives neither.
-    EXPECT_EXIT(
-        {
-            auto* plugin = new TPluginLibrary; // never unloaded, as at a host's exit
-            char params[4108] = {};
-            plugin->SetDefaultParams(params);
-            char16_t value[64];
-            const std::string example = std::string(ADDOSCOPE_EXAMPLES_DIR) + "/tab-tidy.xpi";
-            const std::u16string name = addoscope::base::Utf8ToUtf16(example);
-            const int32_t code = plugin->GetValueW(name.c_str(), 3, 0, value, sizeof(value), 0);
-            std::exit(code == 11 ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // normally; a crash during static clean-up gives none of RunHostAndExit's codes.
+    EXPECT_EXIT(RunHostAndExit(EHostExit::AfterReading), ::testing::ExitedWithCode(0), "");
 }
+
+// A host may read values on a thread of its own, which is gone when the main thread exits.
+TEST(ExportsDeathTest, ProcessExitAfterReadingOnAnotherThreadEndsCleanly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunHostAndExit(EHostExit::AfterReadingOnThread), ::testing::ExitedWithCode(0), "");
+}
